The line-filter identifier's tests check writing from a clean status and into a stream that runs full. They do not check a write that starts with an error or a warning already stored, or one refused part-way with some other code. Please cover these cases, so that a lost error code, or bytes written after a failure, shows up as a test failure.

The helper `written` always starts `writeExternal` with a status of 0 and expects 0 back, so it can only describe a clean write. The check just before the signed-word test covers one failure: a full stream that reports `kEndOfStream` and keeps 48 bytes. The interface promises more. `writeExternal` writes nothing when the status already holds an error, a positive code is only a warning, and a new error replaces a stored warning. An implementation that reset the status on entry, or reported every failure as `kEndOfStream`, would satisfy both the helper and the full-stream check.

I give `written` an optional incoming status that defaults to 0. It starts from that value and expects the same value afterwards. Calls that pass only an identifier keep their meaning, because they still start from 0 and expect 0. A second helper would repeat the same body, and writing the sequence out in the test would hide that one rule covers all three starting values: a write that meets no new failure leaves the stored code alone. With -3 the returned vector must be empty, and with 7 it must equal the bytes of the clean write.

For refusals part-way I use `failOperation`, which the byte streams inherit from their operation log, rather than more size limits. A limit always yields `kEndOfStream`, so it cannot show that the stream's own code reaches the caller. A scripted -17 can. The GUID goes out as two 64-bit words and each setting as one 32-bit word, so there are 2 + `kLines` writes, which is 26. I fail each of them in turn and compare the output with the matching prefix of the clean bytes. That detects a write that carries on after the failure as well as one that stops too early.

The expected prefix length needs care where the word size changes. If the first write fails, 0 bytes remain, and if the second fails, 8 remain. If the third fails, the whole GUID is there and 16 bytes remain. From then on each position adds 4, so a failure of the 26th write leaves 16 + 23 * 4 = 108 bytes and only the last setting is missing. Each position runs from a status of 0 and from a status of 7, and both must end at -17, because the merge rule lets an error take the place of a warning.

I do not script a positive code. The stream would then skip one value and carry on, which is a property of the test stream and not of the identifier. I also leave out the logged operation types: a word written with `writeI32` reads back unchanged with `readU32`, so the choice between the signed and unsigned call is not something this test should fix. The bytes and the final status are what a caller can observe, so the new test pins down only those.

@@ -21,12 +21,13 @@
 
 class LineFilterIdentifierTest : public nQoTest::tLeakCheckedTest {};
 
-// Serializes into a growable output stream, expects success, and returns the raw bytes.
-std::vector<uint8_t> written(const tTavikLineFilterIdentifier& identifier) {
+// Serializes into a growable output stream with the stored code as the incoming status, expects
+// that code to be kept, and returns the raw bytes.
+std::vector<uint8_t> written(const tTavikLineFilterIdentifier& identifier, int stored = 0) {
   nQoORB100::tByteOutputStream out;
-  int status = 0;
+  int status = stored;
   identifier.writeExternal(out, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, stored);
   return out.bytes();
 }
 
@@ -116,6 +117,29 @@
   EXPECT_EQ(full.bytes().size(), 48u);
 }
 
+TEST_F(LineFilterIdentifierTest, AFailedWriteKeepsItsCodeAndWritesNothingMore) {
+  tTavikLineFilterIdentifier source;
+  source.setDeviceGUID(kDevice);
+  source.setSetting(kPFI, 5, 2);
+  const std::vector<uint8_t> bytes = written(source);
+  EXPECT_TRUE(written(source, -3).empty()) << "a stored error stops the write";
+  EXPECT_EQ(written(source, 7), bytes) << "a stored warning does not";
+
+  // The GUID is two writes of 8 bytes, each setting one write of 4. Whichever of them fails, its
+  // code replaces a clean status or a warning, and only the bytes before it are in the stream.
+  for (std::size_t nth = 1; nth <= 2 + tTavikLineFilterIdentifier::kLines; ++nth) {
+    const std::size_t kept = nth <= 2 ? (nth - 1) * 8 : 16 + (nth - 3) * 4;
+    for (const int stored : {0, 7}) {
+      nQoORB100::tByteOutputStream out;
+      out.failOperation(nth, -17);
+      int status = stored;
+      source.writeExternal(out, status);
+      EXPECT_EQ(status, -17) << nth;
+      EXPECT_EQ(out.bytes(), std::vector<uint8_t>(bytes.data(), bytes.data() + kept)) << nth;
+    }
+  }
+}
+
 TEST_F(LineFilterIdentifierTest, AWordWrittenSignedReadsBackUnsigned) {
   nQoORB100::tByteOutputStream out;
   int status = 0;
